The text of the power note is assembled in a way that is hard to follow. Its two lists, the biases that can be found and the spins needed, each repeat the same separator logic, and conditions sit in the middle of long string concatenations. Put the list joining in one place and make the sentences readable, so that wording can be changed safely. The displayed text must stay exactly the same.

powerNote builds two lists, found and needed, by looping over Kinds. Both loops begin their concatenation with the same expression: a std::string made from a conditional on the list being empty, which yields either nothing or "、", followed by k.name. The found loop then tests found.empty() a second time, deep inside the same expression, to decide whether the label "期待値 " appears. The return statement has a third conditional on found.empty(), wedged between two fixed pieces of text. None of this is wrong, but the separator rule exists twice, and a reader has to work out which conditional controls which words.

In both lists a phrase has the same shape: an optional separator, the name of the kind, then words about it. I therefore want a small helper, addPhrase, that takes the list, the KindWords entry and the remaining words. Passing the entry instead of a finished phrase also removes the std::string conversion that exists only because name is a const char*. The label, the edge and the sentence about what can be found become named locals, so each concatenation reads from left to right without a condition inside it.

I considered merging the two loops, since both run over Kinds, but they do not treat the kinds alike. The found loop skips a kind whose multiple is 0 or less, while needed lists every kind. In a merged loop, the needed phrase would have to come before that continue, and a later reordering could silently drop kinds from the second list. Two short loops state the difference more plainly. Collecting the phrases in a vector and joining them afterwards would also work, but it adds a container for at most three short strings.

The label needs care. It belongs to the first phrase actually found, not to the first entry of Kinds, so it must still depend on found.empty(), evaluated before the phrase is added. Take a multiple of 1.5 for BiasKind::Pocket on 38 pockets, with found still empty. The present expression gives "1 ポケットなら率 ", the DecimalText of 1.5, then " 倍 (期待値 +42%)". The new code sets label to "期待値 " and edge to "+42%" first, and addPhrase then produces the same characters with no separator. If the pocket kind is skipped and the sector is the first one found, the sector phrase gets the label and no leading "、", both now and afterwards.

If every kind is skipped, found stays empty and the note uses the sentence "は、どんな偏りも 80% の確率では警報に届きません。", as it does today. A test should pin down the whole caption for three situations: no kind found, only some kinds found, and all three found. The last one checks that the label occurs once and that each list has exactly two separators. ShowEvidence keeps its signature, so its call in the statistics window needs no change.

@@ -28,6 +28,14 @@
                                {BiasKind::Sector, "セクター"},
                                {BiasKind::DozenOrColumn, "ダース"}};
 
+// Adds the phrase for one kind to a list of the power note: a separator unless the list is still
+// empty, the name of the kind, then the words about it.
+void addPhrase(std::string& list, const KindWords& k, const std::string& words) {
+  if (!list.empty()) list += "、";
+  list += k.name;
+  list += words;
+}
+
 std::string verdict(const WheelEvidence& evidence, const SingleTests& tests) {
   if (evidence.spins() == 0) return "まだスピンの記録がありません。";
   const std::string value = EValueText(evidence.logValue());
@@ -56,17 +64,17 @@
     if (multiple <= 0) continue;
     // Only the first phrase found carries the label "期待値". The edge follows from the multiple: 1.5
     // on 38 pockets gives 36 * 1.5 / 38 - 1, about +42 %.
-    found += std::string(found.empty() ? "" : "、") + k.name + "なら率 " +
-             DecimalText(multiple, 2) + " 倍 (" + (found.empty() ? "期待値 " : "") +
-             SignedPercentText(PlayerEdge(multiple, t.pockets), 0) + ")";
+    const std::string label = found.empty() ? "期待値 " : "";
+    const std::string edge = SignedPercentText(PlayerEdge(multiple, t.pockets), 0);
+    addPhrase(found, k, "なら率 " + DecimalText(multiple, 2) + " 倍 (" + label + edge + ")");
   }
   std::string needed;
   for (const KindWords& k : Kinds)
-    needed += std::string(needed.empty() ? "" : "、") + k.name + "で" +
-              AboutSpinsText(state.spinsNeeded(k.kind, t.pockets));
-  return "検出力: この " + Str(spins) + " 回で" +
-         (found.empty() ? "は、どんな偏りも 80% の確率では警報に届きません。"
-                        : "警報に 80% 以上届く偏りは、" + found + "。") +
+    addPhrase(needed, k, "で" + AboutSpinsText(state.spinsNeeded(k.kind, t.pockets)));
+  const std::string findable = found.empty()
+                                   ? "は、どんな偏りも 80% の確率では警報に届きません。"
+                                   : "警報に 80% 以上届く偏りは、" + found + "。";
+  return "検出力: この " + Str(spins) + " 回で" + findable +
          "期待値 +1.5% の偏りに 80% で気づくには、" + needed + "。";
 }
 
